Restoring a form's placement can bring it back at an unusable size. `RestorePlacement` only checks that the stored normal rectangle has a positive width, so a truncated or hand-edited value without a positive height still squashes the form. Extreme numbers make the size calculation overflow. A form last used on a large monitor that is now gone moves to the primary screen but keeps a size that may not fit there. A rectangle with no usable width or height should leave the form untouched, and a form moved to the primary screen should request no more than its available area.

`RestorePlacement` parses the stored text and calls `applyPlacement` as soon as `record.left < record.right`. That is the only check on the rectangle. `applyPlacement` then builds a `QRect` from `right - left` and `bottom - top` and passes it through `keptOnScreen` to `setGeometry`. The height is never examined, both subtractions are done in plain `int`, and `keptOnScreen` changes only the position of a rectangle that misses every screen.

The missing height check matters because of how damaged text is parsed: missing numbers take their defaults, which is 0 for the rectangle's sides. Take the stored value "0 1 -1 -1 -1 -1 100 100 900 ", with one blank as the delimiter and the last number cut off. It gives left 100, top 100, right 900 and bottom 0. The present check passes because 100 is less than 900, and the form is given a rectangle 800 wide and -100 high. Qt will probably raise that to the form's minimum height, which leaves a flat strip. With the new check the height of -100 makes the rectangle empty, and the form keeps the geometry it already has.

The overflow has the same root. With left -2000000000 and right 2000000000 the true width is 4000000000, which does not fit in an `int`, so the present subtraction is undefined behaviour even though the left/right check passes. I compute both sides in `std::int64_t` and accept only values from 1 to `QWIDGETSIZE_MAX`, Qt's own limit for a widget side. Above that limit the number cannot describe a real window, so I treat it as damage rather than clamp it to something equally useless.

I put this into a small helper, `normalRectOf`, which returns an empty `QRect` for an unusable rectangle. `RestorePlacement` then asks one question, `isEmpty()`, and `applyPlacement` receives a rectangle that is already known to be sound. Simply adding `record.top < record.bottom` to the existing condition would be shorter, but it would leave the overflow in place. Substituting the form's current height for a bad one is also possible, but a rectangle with one damaged side gives little reason to trust the other three, and a bad width already means that nothing is restored.

The third case involves an intact value. Suppose a form was saved at left 3000, top 100, right 5400, bottom 1500 on a second monitor, and only a primary screen with an available area of 1366 by 768 at (0, 0) remains. Today the form moves to (0, 0) but stays 2400 by 1400, so its right and bottom parts lie outside the screen. With the size bounded to the available area, it is given 1366 by 768 at the same corner. The bound belongs in `keptOnScreen`, because that is where the window is already being relocated. A rectangle that still touches some screen is returned as it is, so large windows spanning two monitors keep their size.

Building the moved rectangle from a corner and a size also avoids `moveTopLeft`, which has to work out the distance from the old position and could overflow for an extreme `left` or `top`. The bound applies to the client area, just as the position does, so the window frame is not taken into account. A form whose minimum size exceeds the screen still gets its minimum from Qt.

One consequence is that a value with `showCmd` 3 and a bad height no longer maximises the form, because the placement is rejected as a whole. This matches what already happens for a bad width. The comment describing the stored numbers should state this rule, and the one above `keptOnScreen` should mention the size. The forms call `RestorePlacement` without arguments and get no result back, so they need no change.

Tests should pin down that the truncated value above leaves the geometry and window state alone, that a bottom equal to the top does the same, and that the extreme left and right pair is ignored. Another should restore an oversized rectangle far off every screen and expect the primary screen's available area, using a form without a minimum size. A small off-screen rectangle should still move with its size intact, and a valid on-screen one should come back exactly as stored.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
 
 #include "common/placement/placement_text.h"
 #include "common/registry/win_registry.h"
@@ -15,6 +16,8 @@
 // How the ten numbers of a Windows window placement map to a Qt window:
 // - normal rectangle (left, top, right, bottom): the window's normal geometry, client area, in screen
 //   coordinates; right and bottom lie just outside it, so width = right - left and height = bottom - top.
+//   On restore a rectangle whose width or height is not positive, or is larger than Qt allows for a widget,
+//   counts as damaged: the whole placement is then ignored.
 // - showCmd: 1 shown normally, 2 minimised, 3 maximised (the Windows values SW_SHOWNORMAL, SW_SHOWMINIMIZED,
 //   SW_SHOWMAXIMIZED). On restore 6 and 7 also mean minimised; 0 (hidden) and every other value mean shown
 //   normally, so a damaged value never hides a form.
@@ -49,19 +52,32 @@
   return record;
 }
 
+// The normal rectangle of a stored placement, or an empty one when its size is unusable. The stored numbers
+// can be anything (the text may be cut off or edited by hand), so the size is computed in 64 bits.
+QRect normalRectOf(const WindowPlacementRecord& record) {
+  const std::int64_t width = std::int64_t{record.right} - record.left;
+  const std::int64_t height = std::int64_t{record.bottom} - record.top;
+  if (width <= 0 || width > QWIDGETSIZE_MAX) return QRect();
+  if (height <= 0 || height > QWIDGETSIZE_MAX) return QRect();
+  return QRect(record.left, record.top, static_cast<int>(width), static_cast<int>(height));
+}
+
 // Like Windows, keeps a window that would lie completely off every screen reachable: it is moved to the
-// top-left corner of the primary screen's available area.
-QRect keptOnScreen(QRect rect) {
+// top-left corner of the primary screen's available area. It is also made no larger than that area, as it
+// may come from a larger screen that is gone.
+QRect keptOnScreen(const QRect& rect) {
   const auto screens = QGuiApplication::screens();
   for (const QScreen* screen : screens) {
     if (screen->availableGeometry().intersects(rect)) return rect;
   }
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) rect.moveTopLeft(primary->availableGeometry().topLeft());
-  return rect;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return rect;
+  const QRect available = primary->availableGeometry();
+  return QRect(available.topLeft(), rect.size().boundedTo(available.size()));
 }
 
-void applyPlacement(QWidget& window, const WindowPlacementRecord& record) {
-  QRect normal(record.left, record.top, record.right - record.left, record.bottom - record.top);
+// `normal` is the usable normal rectangle of `record`.
+void applyPlacement(QWidget& window, const QRect& normal, const WindowPlacementRecord& record) {
   Qt::WindowStates state = Qt::WindowNoState;
   if (record.showCmd == kShowMinimized || record.showCmd == kShowMinimize || record.showCmd == kShowMinNoActive) {
     state = Qt::WindowMinimized;
@@ -110,8 +126,9 @@
   } catch (const RegistryError&) {
     return;
   }
-  WindowPlacementRecord record = ParsePlacement(stored, delimiter_);
-  if (record.left < record.right) applyPlacement(*owner_, record);
+  const WindowPlacementRecord record = ParsePlacement(stored, delimiter_);
+  const QRect normal = normalRectOf(record);
+  if (!normal.isEmpty()) applyPlacement(*owner_, normal, record);
 }
 
 }  // namespace harvelo
